The CSuite tests cannot really tell whether Free does its job. The counting test reports its deletion through a flag that only ever becomes true, so one deletion looks the same as several. Nothing confirms that a test is still alive before Free, and the tests held by a child suite are never confirmed as deleted at all. A leak or an early deletion would pass. The checks should pin down how many tests are deleted and when, including nested suites, a child freed before its parent, a repeated Free, and a suite destroyed without Free.

CCountingTest takes an optional `bool* deleted`, and its destructor sets that bool to true. The only test that passes the pointer adds a single test to a suite, calls Free, expects `deleted` to be true, and then calls Free a second time with nothing after it. That is a thin check for the one method that ends the life of these tests.

The cause is the type of the observation. A bool that is only ever set to true saturates on the first deletion. After that it cannot say whether one object or several have been destroyed, and it cannot show that anything happened during the second Free. The test therefore answers the question whether some deletion took place at some point, while the ownership contract is about how many deletions take place and when.

The contract itself is clear from CSuite.h. AddTest takes ownership, Free deletes the own tests and frees the child suites, and the entries become null afterwards. The child suites stay owned by their creator. The destructor of CSuite is defaulted and the tests are held as raw pointers, so destroying a suite without calling Free deletes none of them. Most of this has no check on the deletion side today.

The first gap is timing. `deleted` starts as false, but no check reads it between AddTest and Free. If AddTest destroyed the test immediately, the flag would already be true when Free is called, and `EXPECT_TRUE(deleted)` would be satisfied for the wrong reason, provided that the second deletion did not crash. The value has to be read before Free as well as after it.

The second gap is the child suites. In the report test, Alpha and Beta belong to `child`, Own belongs to `top`, and only `top.Free()` is called. If Free deleted Own and ignored the child suites, Alpha and Beta would leak and the comparison of the report text would still succeed, because the text is complete before Free runs. The rerun test has the same shape with `parent` and `child`.

I replace the flag with an `int` counter that the destructor increments. The parameter stays optional and keeps its last position with a null default, so constructions that do not care about deletion compile and behave as before. The member and the comment in the destructor change with it, because both speak of a flag. The counter must still outlive the object, and the comment keeps saying so.

A smaller option is to keep the bool and give each object its own flag. That covers the child suites, but it needs one variable per object, and it still says nothing about the second Free. Another option is a static count of live objects inside the class. That would detect leaks, but it would merge all suites into one number and carry state from one test to the next. A counter that the test passes in can be shared by the tests of one suite, so a wrong number points to the suite that went wrong.

Take a suite with two tests that share one observer, and suppose that Free deleted only the first of them. With the bool, the value after Free is true, exactly as it would be if both were gone, and the check passes. With the counter, the value is 1 where 2 is expected, and the check fails. With a correct Free the counter goes from 0 to 2 and stays at 2 after the second Free.

The report test gives a second example. `child` holds two tests and `top` holds one, so I expect 0 and 0 after Report, and 2 and 1 after `top.Free()`. If the child suites were skipped, the pair would be 0 and 1. Today that case leaves no trace in the test, whereas the new expectation on the child's counter fails. The expected report text is not touched, since a counter prints nothing.

In the rerun test I give each of the three tests its own counter, because two of them are also used through the pointers `inherits` and `keeps`. All three counters must be 0 after the two runs, since Run resets counts and must not dispose of anything. After `parent.Free()` each must be 1. I then call `child.Free()` as well, because the child still belongs to its creator, who may reasonably free it again. Its test entries are null by then, so the counters must not move.

Free also has to work below the first level. A new case builds a root, a middle and a leaf suite with one, two and three tests. The numbers differ on purpose, so that a skipped level shows up in its own count and cannot be confused with another. After Run the sum of the counters is 0, and after `root.Free()` the counters must be 1, 2 and 3.

The other order matters too. A second new case frees one child on its own while its sibling and the parent still hold live tests. Only the first child's two tests may go at that point. When the parent is freed later, it reaches that child again, and the first counter must stay at 2 while the other two go from 0 to 1. I use children without child suites of their own here, because the question is about the null test entries.

The last new case covers the defaulted destructor. A suite goes out of scope after a run without a call to Free, and its test must still be alive, with its 2 passes readable. Here I use ASSERT_EQ on the counter, because the following lines read and delete the object, which would be invalid if it were already gone. The case then deletes the test itself, so it leaks nothing, and the counter must end at 1.

There is one limit to state honestly. If Free kept stale pointers, a repeated call would delete a destroyed object, which is undefined behaviour, so the counter may not get the chance to report it. A crash or a sanitizer report would probably come first, and either one also fails the run. Where the behaviour is defined, the counter gives exact numbers. The checks rest on what the header promises about ownership, so they should hold for the library as it stands, and no library code has to change.

@@ -24,16 +24,16 @@
 class CCountingTest : public CTest {
 public:
     // A null stream lets the test take over the stream of the suite it is added to.
-    CCountingTest(const std::string& name, std::wostream* stream, int pass, int fail, bool* deleted = nullptr)
-        : CTest(name, stream), m_Pass(pass), m_Fail(fail), m_pDeleted(deleted)
+    CCountingTest(const std::string& name, std::wostream* stream, int pass, int fail, int* deletions = nullptr)
+        : CTest(name, stream), m_Pass(pass), m_Fail(fail), m_pDeletions(deletions)
     {
     }
     ~CCountingTest() override
     {
-        // Lets a test observe the deletion from outside, through a flag that must outlive this
-        // object.
-        if (m_pDeleted)
-            *m_pDeleted = true;
+        // Lets a test count the deletions from outside, through a counter that must outlive this
+        // object. Several objects may share one counter.
+        if (m_pDeletions)
+            ++*m_pDeletions;
     }
     void Run() override
     {
@@ -46,7 +46,7 @@
 private:
     int m_Pass;
     int m_Fail;
-    bool* m_pDeleted;
+    int* m_pDeletions;
 };
 
 volatile std::sig_atomic_t g_Trapped = 0;
@@ -74,17 +74,24 @@
     std::wostringstream out;
     CSuite top("Top", &out);
     CSuite child("QVLib", &out);
-    child.AddTest(new CCountingTest("Alpha", nullptr, 2, 1));
-    child.AddTest(new CCountingTest("Beta", nullptr, 3, 0));
+    int childDeletions = 0;
+    int topDeletions = 0;
+    child.AddTest(new CCountingTest("Alpha", nullptr, 2, 1, &childDeletions));
+    child.AddTest(new CCountingTest("Beta", nullptr, 3, 0, &childDeletions));
     // Tests of the reporting suite itself are neither printed nor counted.
-    top.AddTest(new CCountingTest("Own", nullptr, 0, 5));
+    top.AddTest(new CCountingTest("Own", nullptr, 0, 5, &topDeletions));
     top.AddSuite(&child);
 
     // Child suites run before the suite's own tests, which is why Alpha's failure comes before
     // those of Own in the expected text.
     top.Run();
     top.Report(false);
+    // Running and reporting keep the tests alive; Free then reaches those of the child as well.
+    EXPECT_EQ(childDeletions, 0);
+    EXPECT_EQ(topDeletions, 0);
     top.Free();
+    EXPECT_EQ(childDeletions, 2);
+    EXPECT_EQ(topDeletions, 1);
 
     // Rules are as long as the heading for the name, which is the name plus 8 characters: 13 for
     // "QVLib" and 11 for "Top". The grand total shows 1 failure, leaving out the 5 of Own.
@@ -129,11 +136,14 @@
     std::wostringstream ownOut;
     CSuite parent("P", &suiteOut);
     CSuite child("C", &suiteOut);
-    CCountingTest* inherits = new CCountingTest("In", nullptr, 1, 1);
-    CCountingTest* keeps = new CCountingTest("Own", &ownOut, 0, 1);
+    int inheritsDeletions = 0;
+    int keepsDeletions = 0;
+    int topDeletions = 0;
+    CCountingTest* inherits = new CCountingTest("In", nullptr, 1, 1, &inheritsDeletions);
+    CCountingTest* keeps = new CCountingTest("Own", &ownOut, 0, 1, &keepsDeletions);
     child.AddTest(inherits);
     child.AddTest(keeps);
-    parent.AddTest(new CCountingTest("Top", nullptr, 4, 0));
+    parent.AddTest(new CCountingTest("Top", nullptr, 4, 0, &topDeletions));
     parent.AddSuite(&child);
     // Adding a test to a suite supplies a stream where there was none but does not replace one the
     // test already has.
@@ -155,7 +165,18 @@
     EXPECT_EQ(ownOut.str(), L"Own failure: (bad0) , Checks.cpp (line 7)\n"
                             L"Own failure: (bad0) , Checks.cpp (line 7)\n");
     EXPECT_EQ(keeps->Report(), 1);
+    // A rerun resets the tests but deletes none of them.
+    EXPECT_EQ(inheritsDeletions, 0);
+    EXPECT_EQ(keepsDeletions, 0);
+    EXPECT_EQ(topDeletions, 0);
     parent.Free();
+    EXPECT_EQ(inheritsDeletions, 1);
+    EXPECT_EQ(keepsDeletions, 1);
+    EXPECT_EQ(topDeletions, 1);
+    // The child still belongs to this function, and freeing it again finds only null entries.
+    child.Free();
+    EXPECT_EQ(inheritsDeletions, 1);
+    EXPECT_EQ(keepsDeletions, 1);
 }
 
 TEST(CSuiteTest, NullTestIsRefusedAndFreeDeletesTests)
@@ -171,11 +192,82 @@
         EXPECT_EQ(e.GetLine(), 0);
         EXPECT_EQ(e.GetMesage(), L"Details: Null test in CSuite::AddTest\r\nSource file: \r\nFunction: \r\nLine: 0");
     }
-    bool deleted = false;
-    suite.AddTest(new CCountingTest("T", nullptr, 1, 0, &deleted));
+    int deletions = 0;
+    suite.AddTest(new CCountingTest("T1", nullptr, 1, 0, &deletions));
+    suite.AddTest(new CCountingTest("T2", nullptr, 1, 0, &deletions));
+    EXPECT_EQ(deletions, 0);
     suite.Free();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 2);
     suite.Free(); // entries are null now
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(CSuiteTest, FreeReachesNestedSuites)
+{
+    CSuite root("Root", nullptr);
+    CSuite middle("Middle", nullptr);
+    CSuite leaf("Leaf", nullptr);
+    int rootDeletions = 0;
+    int middleDeletions = 0;
+    int leafDeletions = 0;
+    // Each level holds a different number of tests, so a skipped level shows in its own count.
+    root.AddTest(new CCountingTest("R", nullptr, 1, 0, &rootDeletions));
+    for (int i = 0; i < 2; ++i)
+        middle.AddTest(new CCountingTest("M", nullptr, 1, 0, &middleDeletions));
+    for (int i = 0; i < 3; ++i)
+        leaf.AddTest(new CCountingTest("L", nullptr, 1, 0, &leafDeletions));
+    middle.AddSuite(&leaf);
+    root.AddSuite(&middle);
+
+    root.Run();
+    EXPECT_EQ(rootDeletions + middleDeletions + leafDeletions, 0);
+    root.Free();
+    EXPECT_EQ(rootDeletions, 1);
+    EXPECT_EQ(middleDeletions, 2);
+    EXPECT_EQ(leafDeletions, 3);
+}
+
+TEST(CSuiteTest, ChildFreedBeforeItsParent)
+{
+    CSuite parent("P", nullptr);
+    CSuite first("First", nullptr);
+    CSuite second("Second", nullptr);
+    int parentDeletions = 0;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    parent.AddTest(new CCountingTest("P1", nullptr, 1, 0, &parentDeletions));
+    first.AddTest(new CCountingTest("F1", nullptr, 1, 0, &firstDeletions));
+    first.AddTest(new CCountingTest("F2", nullptr, 1, 0, &firstDeletions));
+    second.AddTest(new CCountingTest("S1", nullptr, 1, 0, &secondDeletions));
+    parent.AddSuite(&first);
+    parent.AddSuite(&second);
+
+    // Freeing one child touches neither its sibling nor its parent.
+    first.Free();
+    EXPECT_EQ(firstDeletions, 2);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(parentDeletions, 0);
+    // The parent reaches the freed child again and must find nothing left to delete there.
+    parent.Free();
+    EXPECT_EQ(firstDeletions, 2);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(parentDeletions, 1);
+}
+
+TEST(CSuiteTest, DestructorLeavesTestsAlive)
+{
+    int deletions = 0;
+    CCountingTest* survivor = new CCountingTest("T", nullptr, 2, 0, &deletions);
+    {
+        CSuite scoped("Scoped", nullptr);
+        scoped.AddTest(survivor);
+        scoped.Run();
+    }
+    // Only Free deletes tests. The lines below use the object, so a wrong count must stop here.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(survivor->GetNumPassed(), 2);
+    delete survivor;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(CSuiteTest, FailingReportRaisesTheDebugTrap)
